The test page tests draw the page only for the preview, so sending it straight to the printer is untested. Cover direct printing too: one page should reach the printer, nothing the preview, with the printer name and both arrows at the right margin.

Nakresli passes a literal true to TiskZkusebniStrany and returns a page from nahled->Zobrazeno, so a test that uses this helper sees just the preview route. The header of the print routines says that the command either shows its document or sends it straight to the printer, and TTichyNahled already keeps the second kind in Vytisteno. If the flag were ignored, a test built on Nakresli would not notice.

I give Nakresli a second parameter, zobrazit, which defaults to true, so calls with no argument or with just a printer name still draw for the preview. The parameter goes on to TiskZkusebniStrany and also selects the list from which the page is returned. The new test could instead build its own TTichyNahled, as MissingContactAddressIsReported does, but then it would repeat the set-up that Nakresli exists for. I also considered comparing every item of the printed page with the previewed one. That would pin more than this test needs, so I check the parts that matter on paper.

Choosing the list raises one edge case. Calling back() on an empty vector is undefined behaviour, and an empty Vytisteno is exactly what a broken direct print would leave. With at(0) the helper throws std::out_of_range, which GoogleTest reports as a failure of that test. For the preview, at(0) and back() give the same document as long as one call shows one document, which is what I expect of a single print.

Today Nakresli(S("Tiskárna komise")) yields a page from Zobrazeno, and there is no argument that asks for the other route. With false as the second argument, the same name yields the page from Vytisteno. The test then expects Zobrazeno to be empty, Vytisteno to hold one document of one page, the printer name to be among the texts, and two "-->" items whose x2 is 1900.

@@ -30,11 +30,14 @@
     // Returns a reference into the preview held by nahled. The next call replaces that preview and
     // frees the page behind the earlier reference, so a test must be done with one page before it
     // draws another.
-    const TStranka& Nakresli(const QString& tiskarna = S("Kancelář HP LaserJet"))
+    // With zobrazit false the page goes straight to the printer and is returned from there.
+    const TStranka& Nakresli(const QString& tiskarna = S("Kancelář HP LaserJet"), bool zobrazit = true)
     {
         nahled = std::make_unique<TTichyNahled>(tiskarna);
-        TiskZkusebniStrany(*nahled, true);
-        return nahled->Zobrazeno.back().Stranky.at(0);
+        TiskZkusebniStrany(*nahled, zobrazit);
+        // at(0) throws when no document arrived, so the test fails instead of crashing.
+        const std::vector<TDokument>& dokumenty = zobrazit ? nahled->Zobrazeno : nahled->Vytisteno;
+        return dokumenty.at(0).Stranky.at(0);
     }
 
     TiskovaData data;
@@ -186,6 +189,23 @@
     EXPECT_EQ(jmeno, dlouhe);
 }
 
+TEST_F(ZkusebniStrana, DirectPrintGoesToThePrinterOnly)
+{
+    const QString tiskarna = S("Tiskárna komise");
+    const TStranka& s = Nakresli(tiskarna, false);
+    EXPECT_TRUE(nahled->Zobrazeno.empty());
+    ASSERT_EQ(nahled->Vytisteno.size(), 1u);
+    EXPECT_EQ(nahled->Vytisteno[0].Stranky.size(), 1u);
+    EXPECT_TRUE(NajdiText(s, tiskarna).has_value());
+    int sipek = 0;
+    for (const TPolozka& p : Texty(s))
+        if (p.text == S("-->")) {
+            ++sipek;
+            EXPECT_EQ(p.x2, 1900);
+        }
+    EXPECT_EQ(sipek, 2);
+}
+
 TEST_F(ZkusebniStrana, MissingContactAddressIsReported)
 {
     ZapisBajty(data.tmp.filePath("nastaveni.ini"), "[Nastaveni]\n");
